TSunPanel ignores the layout direction. In a right-to-left window the caption still hugs the left edge while the progress bar is shown, and the bar still grows from left to right, so the panel reads against everything around it. In a right-to-left panel we want the caption and bar shown as the mirror image of today's layout. Captions with right-to-left letters should run right to left there, and other captions left to right. A direction change should repaint the panel. The background picture, left-to-right panels and the values CaptionRect() and barRect() report must stay as they are.

The panel does its own layout and painting, so nothing mirrors it for free. layoutCaption places the caption from kCaptionLeft, and paintEvent draws FCaptionRect and the result of barRect() exactly where they were computed. Neither function consults layoutDirection(). A standard Qt control flips itself when the window is right to left, but this one stays as it is, and its progress bar then runs the wrong way for the reader.

The fault shows most when the bar is visible. In that case the caption rectangle starts at kCaptionLeft, gains 3 pixels on its right side, and the bar starts where that rectangle ends. A right-to-left reader expects the caption at the right edge and the bar filling towards the left. Without the bar the caption is roughly centred, so the error is only a pixel or two, but the same rule should still cover both cases.

There are two places where the mirroring could happen. One is layoutCaption, which could store mirrored rectangles for a right-to-left panel. The other is the paint, which could take the existing rectangles as logical coordinates and convert them just before drawing. I choose the paint. Qt has QStyle::visualRect for exactly this conversion, and it returns the rectangle untouched for a left-to-right direction, so existing panels keep their pixels.

The choice also matters for the public accessors. CaptionRect() and barRect() are documented as a caption with the bar starting at its right, and the tests read barRect(). If the stored values were mirrored, barRect() would need a second formula, because the bar would have to end at the caption's left instead of starting at its right. With logical rectangles the one formula stays correct, and callers get the same numbers in either direction. The price is that these accessors describe the layout before mirroring, which a comment at barRect() should say.

A concrete case helps. Take a panel 200 pixels wide, a drawn caption 100 pixels wide and the bar shown. The present lines give a caption rectangle with x 3 and width 103, so it ends at 106. A bar length of 40 is then drawn from 106 to 146. This happens in a right-to-left panel just as in a left-to-right one.

With the mirroring, the logical numbers are the same, but a right-to-left panel shows the caption rectangle from 94 to 197, which leaves the 3 pixels free at the right edge. The bar of 40 is shown from 54 to 94, so it touches the caption rectangle and extends to the left as it grows. The room for a full bar is 200 - 100 - 9, which is 91, and a full bar then reaches from 94 down to 3. That is the exact mirror of 106 to 197.

Without the bar, the same panel and caption give a shift of 48, because 48.5 rounds to the even neighbour, and the rectangle lies at x 51. Mirrored, it lies at x 49. It is tempting to skip mirroring here, since a centred caption barely moves. However, ClearProgress hides the bar without laying out again, according to its own description, so the caption rectangle can still be the one at the edge while the bar is already off. If the mirroring depended on FShowProgress, a repaint at that moment would throw the caption to the opposite side. Mirroring unconditionally avoids that.

The second half of the problem is the direction of the text itself. The present drawText call says nothing about it and leaves it to the painter's default. For a right-to-left panel I prefer to state it. A translated caption that begins with a Latin device or file name should still be ordered as a right-to-left sentence, and a rule that looks only at the first strong letter would get that wrong.

Forcing right to left on every caption in such a panel would be wrong too. An untranslated English caption ending in a full stop would show that full stop at its left end. So the rule looks for any character whose direction is DirR or DirAL: if there is one, the caption runs right to left, otherwise left to right. I walk over code points from toUcs4() rather than over single QChars, because some right-to-left scripts are encoded as surrogate pairs and would be missed. A left-to-right panel never reaches this rule, so its text is drawn as it is today.

The bar needs one bit of care. Its width can be zero, and it can be negative if a position below zero is ever passed, while its height is not positive in a very low panel. The present condition checks both before filling. I keep that check on the logical rectangle, before it is converted, so the conversion only ever sees a real rectangle. A bar longer than its room now overruns the left edge in a right-to-left panel, where the widget clips it, as it does on the right today.

The glyph should not be mirrored. It is a picture stretched over rect(), and artwork may hold lettering or light that looks wrong when flipped. The focus frame is inset by 2 pixels on each side, so it is symmetric already and needs nothing.

The names in layoutCaption should change along with the meaning. Variables called left and right would mislead once the same numbers can end up on the other side, so leading and trailing describe them better. The arithmetic stays the same: the 3 pixels after the text, the half-even shift and the bar's room are untouched. In paintEvent, the caption and bar drawing move into small helpers, so that each conversion sits next to the call that uses its result.

changeEvent today reacts only to FontChange. The direction can change while the window is open, for example when the language is switched, and I do not want to rely on the base class repainting for it. The logical layout does not depend on the direction, so an update() is enough for LayoutDirectionChange. Calling layoutCaption there would fit the caption and set the hint again for no benefit.

A test should set Qt::RightToLeft on a panel with a known width and a started bar, grab it, and look for kBarColour at the mirrored position of barRect() and not at the logical one. It should also check that CaptionRect() and barRect() equal those of a left-to-right panel with the same contents. A further case should call ClearProgress, repaint and confirm that the caption stays on the right. The existing left-to-right expectations should hold without change, since visualRect and the text rule both leave that direction alone.

@@ -29,6 +29,44 @@
     if (rounded <= static_cast<long double>(std::numeric_limits<int>::min()))
         return std::numeric_limits<int>::min();
     return int(rounded);
+}
+
+// The panel is laid out in logical coordinates, as if it read from left to right. This is where
+// such a rectangle is shown: at the same place in a left-to-right panel, mirrored between the
+// side edges in a right-to-left one. Its size and its height in the panel stay the same.
+QRect shownRect(const QWidget& panel, const QRect& logical) {
+    return QStyle::visualRect(panel.layoutDirection(), panel.rect(), logical);
+}
+
+// How a caption runs in a right-to-left panel. One right-to-left letter is enough, so that a
+// translation beginning with a Latin name keeps its order; a caption without any (a file name,
+// an untranslated text) runs from left to right and keeps its full stop at the end.
+Qt::LayoutDirection captionDirection(const QString& caption) {
+    // Whole code points: some right-to-left scripts are written in surrogate pairs.
+    const auto codePoints = caption.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Qt::RightToLeft;
+    }
+    return Qt::LeftToRight;
+}
+
+void drawCaption(QPainter& painter, const QWidget& panel, const QRect& logical,
+                 const QString& caption) {
+    painter.setFont(panel.font());
+    painter.setPen(panel.palette().color(QPalette::WindowText));
+    if (panel.isRightToLeft())
+        painter.setLayoutDirection(captionDirection(caption));
+    // A centred edit-control text is drawn from the top of its rectangle, clipped to it.
+    painter.drawText(shownRect(panel, logical), Qt::AlignHCenter | Qt::AlignTop, caption);
+}
+
+void drawBar(QPainter& painter, const QWidget& panel, const QRect& logical) {
+    // Checked before it is mirrored: an empty bar has no place to be shown at.
+    if (logical.width() <= 0 || logical.height() <= 0)
+        return;
+    painter.fillRect(shownRect(panel, logical), TSunPanel::kBarColour);
 }
 
 }  // namespace
@@ -111,22 +149,27 @@
     // height of all lines, from (3, top).
     const QSize text = QFontMetrics(font()).size(0, FDrawnCaption);
     const int top = (height() - fontPointSize()) / 2 - 3;
-    int left = kCaptionLeft;
-    int right = kCaptionLeft + text.width();
+    // Logical coordinates: the leading edge is the left one in a left-to-right panel and the
+    // right one in a right-to-left panel. The paint mirrors them, so that the layout does not
+    // depend on the direction.
+    int leading = kCaptionLeft;
+    int trailing = kCaptionLeft + text.width();
     FProgressWidth = 0;
     if (FShowProgress) {
-        // The caption stays at the left; the bar begins 3 pixels after the text.
+        // The caption stays at the leading edge; the bar begins 3 pixels after the text.
         FProgressWidth = width() - text.width() - kBarMargin;
-        right += 3;
+        trailing += 3;
     } else {
-        const int shift = roundHalfEven(static_cast<long double>(width() - right) / 2);
-        left += shift;
-        right += shift;
-    }
-    FCaptionRect = QRect(left, top, right - left, text.height());
+        const int shift = roundHalfEven(static_cast<long double>(width() - trailing) / 2);
+        leading += shift;
+        trailing += shift;
+    }
+    FCaptionRect = QRect(leading, top, trailing - leading, text.height());
     update();
 }
 
+// Logical, as FCaptionRect is: a right-to-left panel shows the bar mirrored, growing to the left
+// from the caption.
 QRect TSunPanel::barRect() const {
     return QRect(FCaptionRect.x() + FCaptionRect.width(), kBarMargin, FProgressPosition,
                  height() - 2 * kBarMargin);
@@ -134,15 +177,14 @@
 
 void TSunPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The glyph is a picture and no part of the layout: it is not mirrored.
     if (!FGlyph.isNull())
         painter.drawPixmap(rect(), FGlyph);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    // A centred edit-control text is drawn from the top of its rectangle, clipped to it.
-    painter.drawText(FCaptionRect, Qt::AlignHCenter | Qt::AlignTop, FDrawnCaption);
-    const QRect bar = barRect();
-    if (FShowProgress && bar.width() > 0 && bar.height() > 0)
-        painter.fillRect(bar, kBarColour);
+    // Mirrored with or without the bar: ClearProgress leaves the caption where it was laid out,
+    // and it must not change sides before the next layout.
+    drawCaption(painter, *this, FCaptionRect, FDrawnCaption);
+    if (FShowProgress)
+        drawBar(painter, *this, barRect());
     // A panel the keyboard can reach (the File menu's) shows when it has the focus.
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -161,6 +203,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         layoutCaption();
+    else if (event->type() == QEvent::LayoutDirectionChange)
+        update();  // the logical layout stays; only the paint mirrors it
 }
 
 }  // namespace lumidrop
